Let a stock be added to or deleted from a watch-list group that has not been queried since its server data was placed. Today such a change overwrites the server's copy with the loaded one, losing unqueried stocks. They should survive, and stay invisible until queried.

Both changing functions finish by copying loaded data over the server's side. In `addZXStock` this is `m_serverStocks[group] = codes`, and in `delZXStock` it is `m_serverStocks = m_stocks`, which replaces the whole map. That is harmless only while the two sides already agree. If the server holds something that has not been queried, the copy discards it, and a later query cannot bring it back. The delete is the worse case, because removing one code from one group also wipes server groups that have nothing to do with it.

Take a server with group 2 holding sh600000 and nothing loaded. Adding sz000001 to group 2 currently leaves the server with only sz000001. With the change, the server holds sh600000 and sz000001, while the loaded list still shows only sz000001 until `queryZXStocks(2)` runs. Similarly, with only group 0 loaded, deleting a code from group 0 currently drops group 2 from the server. Afterwards, group 2 stays there without that code.

One alternative is to query the group inside the change and then copy as before. I reject it because stocks the caller never queried would suddenly become visible, and a delete would have to load every group. Applying the same operation to each side separately keeps the two independent. For the delete, I run one loop body over both maps, so the rule that group 0 removes everywhere is written once and also reaches server groups that are not loaded. The add needs its own `contains` check on the server's list, since the code may already be there without being loaded.

When both sides agree beforehand, the results are the same as now. The main window deletes through group 0, so that path deserves a test: place two groups, query one, delete a code, then query the other and expect its remaining stocks. A second test should add to an unqueried group, check that the older stocks are still hidden, then query and expect them followed by the new code.

@@ -63,8 +63,11 @@
     // Adding a stock twice keeps one entry and still succeeds.
     if (!codes.contains(code))
         codes.append(code);
-    // Without this the next queryZXStocks would undo the addition.
-    m_serverStocks[group] = codes;
+    // Without this the next queryZXStocks would undo the addition. The server's list may hold stocks
+    // that were not queried yet, so the code is added to it rather than the list being replaced.
+    QVector<QString> &serverCodes = m_serverStocks[group];
+    if (!serverCodes.contains(code))
+        serverCodes.append(code);
     return true;
 }
 
@@ -77,13 +80,15 @@
         return false;
     }
     // Group 0 holds every watched stock: removing there removes everywhere.
-    for (auto it = m_stocks.begin(); it != m_stocks.end(); ++it) {
-        // A delete in group 2 leaves the code in group 0; a delete in group 0 also takes it out of
-        // group 2.
-        if (group == 0 || it.key() == group)
-            it.value().removeAll(code);
+    // Each side is changed on its own, so what was not queried yet stays on the server.
+    for (QMap<int, QVector<QString>> *side : {&m_stocks, &m_serverStocks}) {
+        for (auto it = side->begin(); it != side->end(); ++it) {
+            // A delete in group 2 leaves the code in group 0; a delete in group 0 also takes it out
+            // of group 2.
+            if (group == 0 || it.key() == group)
+                it.value().removeAll(code);
+        }
     }
-    m_serverStocks = m_stocks;
     return true;
 }
 
